The os-release reading behind the system description is tested too loosely. `OsReleaseValue` has no tests of its own, so a lookup that confuses `VERSION` with `VERSION_ID`, or an empty value with a missing one, could go unnoticed. The test on the running machine accepts a text with no distribution in it at all.

Please pin `OsReleaseValue` directly for quoting, key matching, repeated assignments, and empty or missing keys. Cover the matching fallbacks in the composed description too, and check the whole text on the running machine. Bug reports depend on that line being right.

The header declares `OsReleaseValue` with a precise contract: shell-style quotes and backslash escapes are undone, the last assignment wins, and the result is `nullopt` when the key is not assigned. The tests do not call it. Its behaviour is only seen through `ComposeSystemDescription`, which probably calls it for `PRETTY_NAME`, `NAME` and `VERSION`, and then joins the results with the kernel fields.

That indirection hides things. The composed text cannot tell an empty `PRETTY_NAME` from an absent one, because both lead to `NAME` and `VERSION`. The header does tell them apart, since an empty value is still an assignment. An implementation that returned `nullopt` for `PRETTY_NAME=""` would satisfy the row labelled "empty PRETTY_NAME" just as well as a correct one.

Key matching is the second weak spot. Several os-release keys contain one another: `NAME` is the end of `PRETTY_NAME`, `VERSION` is the start of `VERSION_ID`, and `ID` is the end of `VERSION_ID`. The row without `PRETTY_NAME` supplies only `NAME` and `VERSION`, so it never offers the reader a similar key to trip over.

A concrete input shows the gap. For `NAME=Fedora` followed by `VERSION_ID=39`, the documented distribution part is just `Fedora`, because `VERSION` is not assigned. A lookup that accepted a key by its first letters could take the `VERSION_ID` line for `VERSION`, and the text would be wrong. I want a row that expects `Fedora, Linux 6.1.0-18-amd64 x86_64` there, and a direct check that `VERSION` gives `nullopt` for `VERSION_ID=12`.

The third weak spot is the test on the running machine. It compares the end of the text with the uname fields and checks that there is no CR or LF. Suppose `GetSystemVersion` returned only `Linux 6.1.0-18-amd64 x86_64` on a Debian system, because it failed to open os-release. The tail would match, there would be no line break, and the test would pass although the distribution is lost.

For the direct checks I follow the table style the file already has: a small row struct and a function that loops over the rows with a non-fatal check. `TCase` itself does not fit, because its input is a `TVersionInputs`. So I add `TValueCase`, which holds the text, the key and a `std::optional<std::string>`, and `ExpectValues` to run the rows. Comparing optionals makes the difference between `nullopt` and an empty string part of every row.

I could instead add more rows to the composed table and leave the lookup alone. That still could not express the empty-versus-missing distinction. Direct rows also allow keys such as `ID` and `VERSION_ID`, which the composed text does not use according to the header.

I take the expected values from the header's contract and from behaviour the composed rows already pin. The escape input, the mixed quoting with CR LF, the blank that ends an unquoted value and the indented reassignment all have a composed row with a known result. In the escape input, a backslash before `n` inside double quotes stays as two characters, so the value ends in a literal backslash and `n`, not in a line break.

I deliberately leave out cases where the contract is silent. An unterminated quote is one, and a control character inside a quoted value is another: the composed text turns it into a blank, but the header does not say which function does that. Pinning a guess would turn an implementation detail into a requirement.

For repeated keys, the interesting case is a later assignment that is empty. With `NAME=Old` and then `NAME=""`, the last one wins, so the lookup has to give an empty string and not `Old`. The same rule shows up in the composed text: `PRETTY_NAME=Old`, then `PRETTY_NAME=""`, then `NAME=New` must give `New`, because the final `PRETTY_NAME` is empty and `NAME` takes over. A reader that skipped empty assignments would give `Old`.

The order of different keys should not matter either. I add a composed row where `NAME` and `VERSION` come before `PRETTY_NAME`, and `PRETTY_NAME` is still expected to decide the text. This catches a reader that settles on whichever usable name it meets first.

On the running machine the distribution cannot be written down as a literal. But the header says where it comes from: `/etc/os-release`, else `/usr/lib/os-release`, plus `uname()`. The test can read the same file, pass it to `ComposeSystemDescription` with the uname fields, and require equality with `GetSystemVersion`. This does not prove the composition right, which is the job of the tables, but it does prove that the file and the kernel data both reach it.

A machine with neither file still works, because the helper then returns an empty string and the expected text is the kernel part alone. The helper takes the first file that opens. If `/etc/os-release` existed but were empty, the header's "else" could be read two ways. That is a very unusual setup, and I accept it rather than weaken the comparison. The tail and line-break checks stay, since they do not rely on `ComposeSystemDescription` and so remain independent evidence.

Two comments become false with this and need rewriting: the opening one, which says the last test pins only the uname tail and the absence of line breaks, and the one above that test, which says only the tail is pinned. The file also needs `<fstream>` and `<iterator>` for reading os-release. I include `<vector>` as well, since the table functions take one by name.

@@ -4,14 +4,20 @@
  * TVersionInputs for a query that succeeded. NtEx gives the extended record with suite mask and
  * product type. NtBasic gives the basic record, where only ProductOptions can name the edition.
  * Other gives any platform id. Each table of TCase rows goes through ExpectAll, which compares
- * whole strings. The last test runs GetSystemVersion on the current machine and pins only its
- * uname tail and the absence of line breaks.
+ * whole strings. Each table of TValueCase rows goes through ExpectValues, which compares what
+ * OsReleaseValue reads for one key and tells an empty value from a missing one. The last test runs
+ * GetSystemVersion on the current machine. It pins the text to what ComposeSystemDescription gives
+ * for that machine's os-release file and uname fields, and checks that it has no line breaks.
  */
 #include "support/getsystemversion.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace qb;
 
@@ -68,6 +74,33 @@
 void ExpectAll(const std::vector<TCase>& cases) {
     for (const TCase& c : cases)
         EXPECT_EQ(DescribeWindowsVersion(c.In), c.Expected) << c.What;
+}
+
+// One lookup in os-release text: a label printed on failure, the text, the key, and the value
+// expected for it. std::nullopt means that the key is not assigned, which differs from a key that
+// is assigned an empty value.
+struct TValueCase {
+    const char* What;
+    std::string OsRelease;
+    std::string Key;
+    std::optional<std::string> Expected;
+};
+
+// Every row runs through OsReleaseValue, again with a non-fatal check.
+void ExpectValues(const std::vector<TValueCase>& cases) {
+    for (const TValueCase& c : cases)
+        EXPECT_EQ(OsReleaseValue(c.OsRelease, c.Key), c.Expected) << c.What;
+}
+
+// The os-release text of the current machine, from the first of the two documented places that can
+// be opened. Empty when there is neither.
+std::string ReadOsRelease() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path, std::ios::binary);
+        if (file)
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -193,6 +226,63 @@
     });
 }
 
+// Quotes of both kinds are removed and may be mixed within one value. Inside double quotes a
+// backslash escapes a quote, a backslash and a dollar sign, but stays in front of an ordinary
+// letter. Outside quotes a blank or the CR of a CR LF pair ends the value.
+TEST(OsReleaseValue, QuotesAndEscapes) {
+    ExpectValues({
+        {"unquoted", "ID=debian\n", "ID", "debian"},
+        {"double quotes", "VERSION=\"12 (bookworm)\"\n", "VERSION", "12 (bookworm)"},
+        {"single quotes", "NAME='Arch Linux'\n", "NAME", "Arch Linux"},
+        {"single quote inside double quotes", "NAME=\"Tester's OS\"\n", "NAME", "Tester's OS"},
+        {"equals sign in the value", "VARIANT=\"a=b\"\n", "VARIANT", "a=b"},
+        {"escapes", "PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME \\n\"\n", "PRETTY_NAME", "Say \"hi\" \\ $HOME \\n"},
+        {"mixed quoting, CR LF", "PRETTY_NAME=My\\ OS' 1.0'\" (x)\"\r\n", "PRETTY_NAME", "My OS 1.0 (x)"},
+        {"unquoted, CR LF", "ID=debian\r\nVERSION_ID=12\r\n", "ID", "debian"},
+        {"unquoted blank ends the value", "NAME=Foo Bar\n", "NAME", "Foo"},
+        {"no final line break", "ID=debian", "ID", "debian"},
+    });
+}
+
+// Several keys contain one another: NAME ends PRETTY_NAME, VERSION starts VERSION_ID, and ID ends
+// VERSION_ID. Only the whole key may match, wherever its line stands.
+TEST(OsReleaseValue, MatchesWholeKeys) {
+    const std::string debian =
+        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
+        "VERSION=\"12 (bookworm)\"\nID=debian\n";
+    ExpectValues({
+        {"PRETTY_NAME", debian, "PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
+        {"NAME", debian, "NAME", "Debian GNU/Linux"},
+        {"VERSION_ID", debian, "VERSION_ID", "12"},
+        {"VERSION", debian, "VERSION", "12 (bookworm)"},
+        {"ID", debian, "ID", "debian"},
+        {"NAME is not PRETTY_NAME", "PRETTY_NAME=Alpine\n", "NAME", std::nullopt},
+        {"VERSION is not VERSION_ID", "VERSION_ID=12\n", "VERSION", std::nullopt},
+        {"ID is not VERSION_ID", "VERSION_ID=12\n", "ID", std::nullopt},
+        {"VERSION_ID is not VERSION", "VERSION=12\n", "VERSION_ID", std::nullopt},
+    });
+}
+
+// A later assignment replaces an earlier one, even when the later value is empty or other keys
+// stand between the two.
+TEST(OsReleaseValue, LastAssignmentWins) {
+    ExpectValues({
+        {"blanks around the second", "NAME=Old\n  NAME = \"New\"  \n", "NAME", "New"},
+        {"other keys between", "NAME=Old\nID=x\nNAME=New\nVERSION=1\n", "NAME", "New"},
+        {"second is empty", "NAME=Old\nNAME=\"\"\n", "NAME", std::string()},
+    });
+}
+
+// An empty value is still an assignment. A comment is not one.
+TEST(OsReleaseValue, EmptyIsNotMissing) {
+    ExpectValues({
+        {"assigned empty", "NAME=\"\"\nID=x\n", "NAME", std::string()},
+        {"not assigned", "ID=debian\nVERSION=12\n", "NAME", std::nullopt},
+        {"only in a comment", "# NAME=\"x\"\nID=debian\n", "NAME", std::nullopt},
+        {"no text", std::string(), "NAME", std::nullopt},
+    });
+}
+
 // The expected text is PRETTY_NAME, or NAME and VERSION joined by a blank when PRETTY_NAME is
 // absent or empty. A comma and blank follow, then the kernel's three fields joined by blanks, with
 // empty fields dropped. If either half is missing, no separator is left behind.
@@ -211,6 +301,10 @@
         {"no PRETTY_NAME", "NAME=Fedora\nVERSION=\"39 (Workstation Edition)\"\n", linux,
          "Fedora 39 (Workstation Edition), Linux 6.1.0-18-amd64 x86_64"},
         {"empty PRETTY_NAME", "PRETTY_NAME=\"\"\nNAME='Arch Linux'\n", linux, "Arch Linux, Linux 6.1.0-18-amd64 x86_64"},
+        {"PRETTY_NAME after the others", "NAME=Fedora\nVERSION=39\nPRETTY_NAME=\"Fedora Linux 39\"\n", linux,
+         "Fedora Linux 39, Linux 6.1.0-18-amd64 x86_64"},
+        {"VERSION_ID does not stand in for VERSION", "NAME=Fedora\nVERSION_ID=39\n", linux,
+         "Fedora, Linux 6.1.0-18-amd64 x86_64"},
         {"no os-release", "", linux, "Linux 6.1.0-18-amd64 x86_64"},
         {"no kernel", "PRETTY_NAME=Alpine\n", {}, "Alpine"},
         {"nothing", "", {}, ""},
@@ -218,6 +312,7 @@
         {"escapes", "PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME \\n\"\n", {}, "Say \"hi\" \\ $HOME \\n"},
         {"mixed quoting, CR LF", "PRETTY_NAME=My\\ OS' 1.0'\" (x)\"\r\n", {}, "My OS 1.0 (x)"},
         {"last assignment wins", "PRETTY_NAME=Old\n  PRETTY_NAME = \"New\"  \n", {}, "New"},
+        {"last assignment is empty", "PRETTY_NAME=Old\nPRETTY_NAME=\"\"\nNAME=New\n", {}, "New"},
         {"unquoted blank ends the value", "PRETTY_NAME=Foo Bar\n", {}, "Foo"},
         {"no line break", "PRETTY_NAME='A\tB'\n", {"Linux", "6.1\n", "x86_64\r"}, "A B, Linux 6.1  x86_64 "},
     };
@@ -225,8 +320,9 @@
         EXPECT_EQ(ComposeSystemDescription(c.OsRelease, c.Kernel), c.Expected) << c.What;
 }
 
-// Only the tail is pinned, because the distribution part depends on the machine. The kernel part
-// must equal the uname fields joined by blanks.
+// The kernel part must equal the uname fields joined by blanks. The distribution part depends on
+// the machine, so the whole text is compared with what ComposeSystemDescription makes of the
+// os-release file that the test reads for itself.
 TEST(SystemDescription, DescribesThisMachine) {
     struct utsname u {};
     ASSERT_EQ(uname(&u), 0);
@@ -238,4 +334,7 @@
     EXPECT_EQ(text.substr(text.size() - kernel.size()), kernel);
     // No CR or LF may remain anywhere in the text, whichever source it came from.
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-}
+    // A text that lost its distribution would still pass the checks above, but not this one.
+    const TKernelInfo running{u.sysname, u.release, u.machine};
+    EXPECT_EQ(text, ComposeSystemDescription(ReadOsRelease(), running));
+}
